The settings tests for the image document check that a list's width lands in the profile, but not that any document reads it back. A width stored under one section and loaded from another would pass. Storing the target through `SetTarget` is not checked here either, nor is setting a width after an out-of-range list index. The cases for keys that are present also sit at the end of the missing-keys test, so a failure there is reported under the wrong name. Please cover widths and the target from one document to another, and give present keys their own test.

The width test makes list 5 current, sets its width to 4 and reads `dimlistV`/`width` from `theProfile`. It then does the same with list 7, expecting 6 in the document and nothing under `dimlistD`. That proves the write half only. The user cares about the other half, namely that a document loading its settings later gets the width that was chosen.

Take list 5 with width 4. If `LoadSettings` looked for that width under a different section name, the profile would still hold 4 under `dimlistV`, and the present checks would pass while other documents silently kept 1. With a second document in the test, `other.List(5).width` has to be 4 after `other.LoadSettings()`, so that mismatch fails. In the same place `other.List(7).width` has to be 1, because the 6 was never stored. This pins the statement that list 7 has no section of its own from the reader's side as well.

The second document needs a known starting point for the list 7 check. I call `OnNewDocument` on it before anything is written, which gives every list width 1 according to the defaults test. Whether loading keeps a present width or resets it when the key is missing, the answer for list 7 is then 1. The check therefore does not depend on a rule that I would have to assume.

Lists 0 to 3 are the ones the user measures with, so they deserve the same round trip. I give them widths 2, 3, 4 and 5, all different, so that two lists sharing a section or swapped sections show up as a wrong number on a named index. For list 2 I also check `dimlist2` directly, since the present-keys case already uses that name. I leave lists 4 and 6 out of the round trip, because I would have to assume how their sections are named and whether they are separate.

The document class says that an out-of-range index passed to `SetCurrentListIndex` is ignored. That matters to storage, because the width goes to the current list's section. If -1 or `kListCount` were accepted, the following `SetCurrentListWidth` would index a list that does not exist. Starting from list 5, both calls must leave the index at 5, and a width of 3 must then appear under `dimlistV` and in list 5. Checking the index alone would miss the part that belongs to this suite.

The target has the same gap. `SetTarget` is documented as keeping the crosshair in the settings for the next document, yet the present-keys case writes `targetx` by hand. I store (21, 34) through one document and load it into another whose present target is (5, 6). The present value must differ from both the stored point and the default (0, 0), because a missing key keeps the present target. With (5, 6) in place, a coordinate that was not stored would show up as 5 or 6 instead of blending in. I name only `targetx` in the direct profile check, since that key already appears in this suite, and let the second document prove the y half.

The missing-keys test has a structural problem. After checking the current list index it goes on to write `dimlistD`, `dimlist2` and `targetx` and loads again. Those checks are about present keys, so a broken colour key would be reported as a missing-keys failure. They also inherit a long set of values assigned further up. I end that test at the index check and start a separate one there, with its own target (3, 4), list 0 colour 0x010203 and list 2 width 6. Every check that stood there stays, and list 2 now visibly goes from 6 to 3 rather than from whatever it held.

The alternative is to keep the single test and only append to it. It would be shorter, but the dependence on earlier assignments would grow with each addition, and the name would become even less accurate. A shared helper for the two documents is also possible, but the cases prepare them differently, so it would hide the few lines that matter.

Splitting the test turns the second load on one document into a first load, and I do not want to lose the repeated load. So the new test removes `targetx` from the profile, sets the grid spacing to 33.0 and loads again. The target must stay at (11, 4): with no key, x keeps the present value, which is the 11 the key gave it, and does not fall back to 3 or 0. The spacing must return to 100.0. This covers both missing-key rules on a document that has already loaded once. Passing a null value to `WriteString` is the profile's documented way of removing a key. The comment about `targetx` speaks of a reload, which is no longer accurate for the first load in its own test, so its wording changes too.

These are tests of existing behaviour, so no program code has to change. The remaining assumption is that `SetTarget` stores the point as given without an image. Its description names no limit, and a document without views has nothing to redraw, so this probably holds. The opening comment of the suite should also mention the target and the other documents, since it tells the reader what belongs here.

@@ -1,6 +1,7 @@
 // The image document's settings: what LoadSettings makes of present values and where a
-// list's width is stored. Every table against the default settings file and the other
-// tables is the settings registry's test (tests/program).
+// list's width and the target are stored for other documents to load. Every table against
+// the default settings file and the other tables is the settings registry's test
+// (tests/program).
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,18 @@
     EXPECT_EQ(doc.m_circularRoi, CRect());
     EXPECT_EQ(doc.m_origin, CPoint(0, 0));
     EXPECT_EQ(doc.GetCurrentListIndex(), 0);
+}
 
+// A key in the profile replaces the present value; what has no key follows the rules above.
+TEST_F(ZBasicDocSettings, PresentKeysReplacePresentValues) {
+    InContext<ZBasicDoc> doc;
+    doc.m_target = CPoint(3, 4);
+    doc.List(0).colour = 0x010203;
+    doc.List(2).width = 6;
     // The dust mask's colour key colours the movement-correction list too.
     theProfile.WriteInt("dimlistD", "colour", 0x123456);
     theProfile.WriteInt("dimlist2", "width", 3);
-    // Only targetx is written, so after the reload x becomes 11 while y keeps the present 4: each
+    // Only targetx is written, so after the load x becomes 11 while y keeps the present 4: each
     // key is read on its own.
     theProfile.WriteInt("settings", "targetx", 11);
     doc.LoadSettings();
@@ -76,6 +84,14 @@
     EXPECT_EQ(doc.List(8).colour, 0x123456u);
     EXPECT_EQ(doc.List(2).width, 3);
     EXPECT_EQ(doc.m_target, CPoint(11, 4));
+    EXPECT_EQ(doc.List(0).colour, 0x010203u);
+
+    // Without its key again, x keeps the 11 it was given; the grid spacing goes to its default.
+    ASSERT_TRUE(theProfile.WriteString("settings", "targetx", nullptr));
+    doc.m_gridSpacing = 33.0;
+    doc.LoadSettings();
+    EXPECT_EQ(doc.m_target, CPoint(11, 4));
+    EXPECT_EQ(doc.m_gridSpacing, 100.0);
 }
 
 // SetCurrentListWidth writes the width into the current list's profile section, which for list 5
@@ -83,6 +99,8 @@
 // as the default 0.
 TEST_F(ZBasicDocSettings, CurrentListWidthIsStoredInItsSection) {
     InContext<ZBasicDoc> doc;
+    InContext<ZBasicDoc> other;
+    ASSERT_TRUE(other.OnNewDocument()); // every width 1
     doc.SetCurrentListIndex(5);
     doc.SetCurrentListWidth(4);
     EXPECT_EQ(theProfile.GetInt("dimlistV", "width", 0), 4);
@@ -90,6 +108,50 @@
     doc.SetCurrentListWidth(6);
     EXPECT_EQ(doc.List(7).width, 6);
     EXPECT_EQ(theProfile.GetInt("dimlistD", "width", 0), 0);
+
+    // Another document loads list 5's width; list 7's was never stored.
+    other.LoadSettings();
+    EXPECT_EQ(other.List(5).width, 4);
+    EXPECT_EQ(other.List(7).width, 1);
+}
+
+// Lists 0-3, the user's measurements, each have a width of their own in the profile.
+TEST_F(ZBasicDocSettings, MeasurementListWidthsReachAnotherDocument) {
+    InContext<ZBasicDoc> doc;
+    InContext<ZBasicDoc> other;
+    for (int i = 0; i < 4; ++i) {
+        doc.SetCurrentListIndex(i);
+        doc.SetCurrentListWidth(i + 2);
+    }
+    EXPECT_EQ(theProfile.GetInt("dimlist2", "width", 0), 4);
+    other.LoadSettings();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(other.List(i).width, i + 2) << i;
+}
+
+// An index out of range is ignored, so the width still goes to the list that was current.
+TEST_F(ZBasicDocSettings, WidthAfterAnIndexOutOfRangeGoesToTheCurrentList) {
+    InContext<ZBasicDoc> doc;
+    doc.SetCurrentListIndex(5);
+    doc.SetCurrentListIndex(-1);
+    doc.SetCurrentListIndex(ZBasicDoc::kListCount);
+    EXPECT_EQ(doc.GetCurrentListIndex(), 5);
+    doc.SetCurrentListWidth(3);
+    EXPECT_EQ(doc.List(5).width, 3);
+    EXPECT_EQ(theProfile.GetInt("dimlistV", "width", 0), 3);
+}
+
+// SetTarget stores both coordinates: the next document's own target gives way to them.
+TEST_F(ZBasicDocSettings, TargetReachesTheNextDocument) {
+    InContext<ZBasicDoc> doc;
+    InContext<ZBasicDoc> next;
+    const CPoint target(21, 34);
+    doc.SetTarget(&target);
+    EXPECT_EQ(doc.m_target, target);
+    EXPECT_EQ(theProfile.GetInt("settings", "targetx", 0), 21);
+    next.m_target = CPoint(5, 6);
+    next.LoadSettings();
+    EXPECT_EQ(next.m_target, target);
 }
 
 } // namespace
